Both the player and the enemies switch the arm's bone offsets on for a punch, but `offsets` stays as set and the arm stretches as a stiff curve. While offsets are on, the middle bones of a stretched arm should waver smoothly across the arm, within `offsetRadius` and at the pace of `lerpRate`. They should ease back when offsets are switched off. The shoulder bone and the last two bones must take no part, so the punch direction and the hand stay true. An arm with no positive radius or rate must behave as today.

`StartOffsets` sets `isOffsetActive` to true and `StopOffsets` sets it to false, and that is all either function does. The player and enemy punch code calls `StartOffsets(this)` on the punching arm, so the intent is clearly that something happens to the bones during a punch. `SetArmPosition` does add `offsets[i]` to each bone's position, but nothing moves those values from the zeros that `Init` writes. The switch therefore has no visible effect.

The component already carries the data such a motion needs. `offsetRadius` is a natural limit, `lerpRate` a natural pace, and `offsetTargets` has one entry per bone after `Init`. The header marks these three as not read. That will be out of date once this works, so those remarks should be corrected in a separate change to the header. No new member is needed, which suits me because the fields are also what data files set.

The motion I want is simple. Each wavering bone has a target, its offset eases towards that target, and when it gets near it receives a new one. When offsets are off, the target is zero, so the same easing brings the bone back. `StartOffsets` and `StopOffsets` can then stay plain switches, because `AdvanceOffsets` looks at `isOffsetActive` on each placement.

The alternative is a routine started by `StartOffsets`, in the manner of `Pulse`. I decide against it. Routines resume before the animators and the after-animation hooks, and they end when the object is switched off, so a routine could leave offsets stranded halfway. It would also need a handle so that a second `StartOffsets` does not start a second motion, and there is no member for that. Stepping inside `SetArmPosition` fits the rule that each arm gets exactly one placement per frame.

The most important question is which bones may move. `GetDir` subtracts the second-last bone's position from the last one's, and the punch code uses the result as the impact direction. If those two bones wavered, a visual effect would turn the direction of a hit. So `OffsetWeight` returns zero for the last two bones, and also for bone 0, which has to stay at the shoulder.

Between those fixed bones the weight is half a sine wave, `sin(pi * i / (n - 2))`. With 6 bones it gives about 0.71, 1 and 0.71 for bones 1, 2 and 3, so the waver fades towards both ends instead of breaking off. With 4 bones only bone 1 moves, at full weight. With 3 or fewer no bone qualifies, and the arm stretches as it does now.

Targets lie across the arm and not in a full sphere. A component along the arm would bunch some bones together and pull others apart, which looks like a fault in the chain. `PickOffsetTarget` draws a point in a disc and turns it with `platform::LookRotation` so that the disc faces along `pos - base`. The square root on the radius spreads the points evenly over the disc's area. Easing only ever moves an offset part of the way towards a target, so an offset that starts at zero stays within `offsetRadius`.

For the easing I use `1 - exp(-lerpRate * dt)` as the blend factor instead of `lerpRate * dt`. The plain product depends on the frame rate and can pass 1 on a long frame, which would overshoot the target. The exponential form never exceeds 1 and gives the same approach to a fixed target however the time is cut into frames. When the time scale is 0 the factor is 0, so the arm holds its shape during a pause.

Exponential easing slows down as it approaches, so waiting for the exact target would leave bones nearly still. A bone therefore counts as arrived within a quarter of `offsetRadius`. This also covers the start: after `Init` both offset and target are zero, so the first active placement draws a target at once. If offsets are switched on again while a bone is still settling, the bone first comes within that distance of zero and then sets off again, without a jump.

Take 6 bones, the upper arm at the origin, `pos` at (0, 0, 6), an empty `xFunc`, `offsetRadius` 0.1, `lerpRate` 10 and 60 frames per second. Today bone 2 stands at (0, 0, 2) on every frame, whether or not offsets are on. With the new behaviour, suppose its first target is (0.08, 0, 0). The blend is about 0.154, so its x is about 0.012 after the first placement and 0.023 after the second. After seven placements it is just under 0.025 from the target, so the eighth placement draws a new one.

In the same example bones 4 and 5 stand at z = 4 and z = 5 under the present code and under the new code. `GetDir` gives (0, 0, 1) in both cases. This assumes that the chain's bones are not parented to one another, since turning a parent bone would carry its children along. The present rotation loop already depends on that, because it turns bones after their positions have been set.

`SetArmBonesToAnim` does not add offsets, and I keep it so. But a punch can end in that placement before the offsets have settled, and the next stretch would then begin from leftover values. Because nothing shows the offsets in that placement, I can simply clear them and their targets there. I do it before the early return, so that an arm with a missing forearm or hand reference also starts its next stretch from zero.

Everything depends on both `offsetRadius` and `lerpRate` being above zero. Both default to 0, and in that case neither placement touches `offsets`, so values put there by hand are still added as they are, and the clock is not read either. Arms authored with both values positive will look different during punches, which is the point of the work. Before `Init` the arrays are empty, and taking the smallest of the three sizes makes the step do nothing. The random engine has a fixed seed, so the same sequence of calls gives the same motion.

A test should set a radius and a rate on a 6-bone arm, call `StartOffsets` and place it over many frames. It should check that some middle bone leaves its plain position, that no offset is longer than `offsetRadius`, and that bone 0, the last two bones and `GetDir` match an arm without offsets. After `StopOffsets` the offsets should shrink towards zero, and after `SetArmBonesToAnim` they should be exactly zero. One more case should leave the radius at 0 and confirm that an offset set by hand survives both placements.

@@ -1,9 +1,11 @@
-// The arm rig's two placements, the punch direction and the bone pulse.
+// The arm rig's two placements, the wavering bone offsets, the punch direction and the bone pulse.
 #include "arms/player_arm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <random>
 
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
@@ -14,6 +16,10 @@
 
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kWorldRight{1.0f, 0.0f, 0.0f};
+
+// A bone this close to its offset target, as a share of offsetRadius, gets a new target. The
+// easing slows down near a target, so waiting for the exact point would leave the bone standing.
+constexpr float kOffsetArrival = 0.25f;
 
 float FrameSeconds() { return platform::Engine::Current().clock().deltaTime(); }
 
@@ -33,6 +39,68 @@
   const glm::vec3 up = rotation * kWorldUp;
   const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
   return platform::LookRotation(-up, forward);
+}
+
+// A number from 0 to 1 for the offsets. The fixed seed makes the same sequence of calls give the
+// same motion in every run.
+float RandomUnit() {
+  static std::mt19937 engine;
+  return std::uniform_real_distribution<float>(0.0f, 1.0f)(engine);
+}
+
+// Moving offsets need both a reach and a pace. An arm that lacks one keeps whatever stands in its
+// offsets.
+bool HasOffsetMotion(const PlayerArm& arm) {
+  return arm.offsetRadius > 0.0f && arm.lerpRate > 0.0f;
+}
+
+// Bone i's share of offsetRadius: half a sine wave from the first bone to the second-last. The
+// first bone stays on the shoulder, and the last two stay in place because GetDir reads the
+// punch's direction from them. With 6 bones the shares are 0, 0.71, 1, 0.71, 0, 0; a chain of 3 or
+// fewer has no bone to move.
+float OffsetWeight(size_t i, size_t n) {
+  if (i == 0 || i + 2 >= n) return 0.0f;
+  return std::sin(glm::pi<float>() * static_cast<float>(i) / static_cast<float>(n - 2));
+}
+
+// A random point in the disc of `radius` that faces along the arm. Offsets across the arm keep the
+// bones' spacing; offsets along it would bunch them.
+glm::vec3 PickOffsetTarget(glm::vec3 along, float radius) {
+  const float angle = glm::two_pi<float>() * RandomUnit();
+  // The square root spreads the points evenly over the disc instead of crowding its centre.
+  const float reach = radius * std::sqrt(RandomUnit());
+  const glm::vec3 across(reach * std::cos(angle), reach * std::sin(angle), 0.0f);
+  return platform::LookRotation(along, kWorldUp) * across;
+}
+
+// Moves every offset one frame on: towards its target while offsets are on, back to zero while
+// they are off. `along` is the direction of the stretched arm.
+void AdvanceOffsets(PlayerArm& arm, glm::vec3 along) {
+  if (!HasOffsetMotion(arm)) return;
+  const size_t n = arm.armBones.size();
+  // Before Init the arrays are empty and there is nothing to move.
+  const size_t count = std::min({n, arm.offsets.size(), arm.offsetTargets.size()});
+  // The exponential keeps the pace the same at any frame rate and never overshoots the target.
+  const float blend = 1.0f - std::exp(-arm.lerpRate * FrameSeconds());
+  const float arrival = kOffsetArrival * arm.offsetRadius;
+  for (size_t i = 0; i < count; ++i) {
+    const float weight = OffsetWeight(i, n);
+    glm::vec3& offset = arm.offsets[i];
+    glm::vec3& target = arm.offsetTargets[i];
+    if (!arm.isOffsetActive || weight == 0.0f) {
+      target = glm::vec3(0.0f);
+    } else if (glm::distance(offset, target) <= arrival) {
+      target = PickOffsetTarget(along, arm.offsetRadius * weight);
+    }
+    offset = glm::mix(offset, target, blend);
+  }
+}
+
+// Puts moving offsets back to zero at once, for a placement that does not show them.
+void ClearOffsets(PlayerArm& arm) {
+  if (!HasOffsetMotion(arm)) return;
+  std::fill(arm.offsets.begin(), arm.offsets.end(), glm::vec3(0.0f));
+  std::fill(arm.offsetTargets.begin(), arm.offsetTargets.end(), glm::vec3(0.0f));
 }
 
 }  // namespace
@@ -77,6 +145,9 @@
 }
 
 void PlayerArm::SetArmBonesToAnim() {
+  // This placement adds no offsets, so clearing them here is not seen; the next stretch then
+  // starts from zero instead of from where the last one broke off.
+  ClearOffsets(*this);
   const size_t n = armBones.size();
   if (n == 0 || !armBone || !forearmBone || !handBone) return;
   // Each half starts again at 0 and stops short of its end. With 6 bones the step is 1/3, so both
@@ -94,6 +165,8 @@
   const size_t n = armBones.size();
   if (n == 0 || !armBone) return;
   const glm::vec3 base = armBone->position();
+  // Each arm is placed once per frame, so this moves the offsets on by exactly one frame.
+  AdvanceOffsets(*this, pos - base);
   // With 6 bones the peak is index 4, so xFunc gets the distances 4, 3, 2, 1, 0, 1 from the
   // shoulder on.
   const long peak = 1 + static_cast<long>(n / 2);
@@ -138,18 +211,23 @@
 }
 
 // Reads the bones where they stand, so call it after the frame's placement. Check for a zero
-// result before normalising it.
+// result before normalising it. Moving offsets leave both of these bones in place, so they do not
+// turn the direction.
 glm::vec3 PlayerArm::GetDir() const {
   const size_t n = armBones.size();
   if (n < 2 || !armBones[n - 1] || !armBones[n - 2]) return glm::vec3(0.0f);
   return armBones[n - 1]->position() - armBones[n - 2]->position();
 }
 
+// Only sets the switch; SetArmPosition moves the offsets. Started while the bones are still
+// settling, the motion takes over from where they are, without a jump.
 void PlayerArm::StartOffsets(platform::Component* owner) {
   (void)owner;
   isOffsetActive = true;
 }
 
+// The bones are not put back here: the following calls of SetArmPosition ease them to zero, and
+// SetArmBonesToAnim clears what is left.
 void PlayerArm::StopOffsets() { isOffsetActive = false; }
 
 void PlayerArm::OnUpgraded() {
